When the database refuses a detection result, or the check for a student's earlier upload fails, the detection thread only logs the error and still queues the sheet for upload. A sheet can then go up with no stored result, or go up twice.

Such sheets must be held as failed with the 199 state. If the result itself could not be saved, the operator should get one message naming the sheet and the reason, in place of the roster message. If recognition breaks off early with an exception, that failure must still reach the sheet's own row.

The store step in `DetectOne` runs on the host's thread and, before any roster message, does three things in order. It asks `HoldRepeatedStudent` whether this student's sheet went up already, it copies a cleanly read paper into `upload`, and it calls `UpdateDetectedPaper`. After the step, whatever sits in `upload` goes to the upload registry. The weakness is that both database operations can raise, both exceptions are caught and logged, and neither has any influence on `upload`.

The store itself is the clearer case. `UpdateDetectedPaper` returns `void` and swallows every `std::exception`, so `DetectOne` cannot tell a stored result from a refused one. The comment above the queueing says a paper is queued only once the row holds the detection, and that is not true when `StoreDetectionResult` raises. The paper then goes up although the database has refused its result, and the only trace is a log line.

The repeat check has the same shape. `HoldRepeatedStudent` exists so that a stack scanned twice is not uploaded twice. When its query fails, the code logs the message and carries on with `DetResult` still 1, which treats "could not find out" as "not repeated". A held sheet costs the operator a look, while a duplicate has to be withdrawn from the platform, so an unanswered check should hold the sheet.

There is a third loss in the catch around `BeginDetectPaper`. `FScanPaper` is reset just before the call, and if the detector raises before it fills the record, `ID` and `BatchID` are still empty. The code marks the paper as 199 and tries to store it, but an empty ID matches no row. The failure therefore never reaches the sheet it belongs to. A detector promises not to raise, but this catch is there for one that does, so it should finish the job.

Take a sheet read with `DetResult` 1 and a task with `AddUploadTask` set, and let the store raise with the text "database is locked". Today `PaperState` becomes "201-等待上传", `upload` holds a copy, the exception is logged, and the copy is added to the registry. With the change, `upload` is reset, `DetResult` becomes -1, the state becomes "199-识别流程发生异常", and the operator gets a message with the image path and the reason. If the request has a window, its notice carries the failed paper instead of one that claims to wait for upload.

For the detector case, take a task with ID "P7" whose detector raises at once. Today the store runs with an empty ID, finds no row, and the paper ends in a 111 state while row P7 is left as it was. With the change, the ID and batch come from the task, so row P7 receives the 199 state and its batch can count the failure. I take the image paths from the task only when `ImagePathA` is empty, because a detector that got further may already have set its own paths, and blank ones should not reach the row.

To let the thread see the outcome, I move the body of `UpdateDetectedPaper` into a file-local `StoreDetection` that returns the reason of a refusal, or `std::nullopt`. `UpdateDetectedPaper` is declared in the header, so its signature stays as it is. It calls the new function and logs a refusal under the same source with the same text as now, and it still leaves the paper alone in that case. Changing its return type would be neater, but that belongs to the header.

The existing single `try` needs splitting for this. It covers the database write and also `ShowDetErrCount` and `RefreshCurrentScan`. Suppose a batch stands at 9 good and 1 failed: the tenth counted sheet triggers a refresh, and a refresh that raises says nothing about the row, which is already written. If I reported every exception as a refusal, a window problem would hold a good sheet. So the first `try` covers only the store and gives the reason back, and the second covers the display and only logs, as today.

A missing paper or batch row is not a refusal. `StoreDetectionResult` raises nothing there and sets a 111 state in the paper, and `upload` is copied before the store, so that path keeps its present result. I considered holding those as well, but the upload side has its own 209 state for a missing row, and I would rather not change two contracts at once.

The helper `FailPaper` sets `DetResult` to -1 and calls `MarkPaper` with `kDetectFlowError`, which is what the detector catch does by hand today. All three failures then look alike. `MarkPaper` also writes the error log, so `StoreDetection` does not log a refusal itself, otherwise the thread would record it twice. `CheckRepeatedStudent` fails only a paper whose `DetResult` is 1. One that already carries a recognition fault keeps its more precise state, and the exception is just logged.

I send a message only for the refused store. A sheet whose repeat check failed is normally stored with the 199 state, so the paper list can show it, whereas a refused result probably leaves the row looking as it did before detection. The reason goes through `ShownValue`, because an `EDatabaseError` text includes the whole statement. The roster message says the platform decides whether to accept the number, which is wrong for a sheet that is not going up, so it moves to the `else` branch. I considered retrying the store, but that is safe only if `StoreDetectionResult` undoes a partial write, which still has to be checked.

The order of the remaining steps does not change. The upload is added after the synchronized step, the task is finished after that, and the notice comes last. A held sheet simply skips the first of these, so its task still leaves the registry and a headless run does not wait for it. Both failure paths run inside the same `Synchronize` call as before, so `AddTips` stays on the host's thread.

A test should make the store raise for a clean sheet with `AddUploadTask` set and expect an empty upload registry, one message and a notice with `DetResult` -1. A second should make only the repeat check fail and expect a stored 199 state and no upload. A third should raise from `RefreshCurrentScan` and expect the sheet to be queued all the same. The last should use a detector that raises before filling anything and check that the task's own row carries the 199 state.

@@ -12,16 +12,45 @@
 
 const QString kUpdateSource = QStringLiteral("TDetectThread.UpdateDB");
 
-}  // namespace
+// Makes the paper a failed one, whatever was read from it: only a result of 1
+// is queued for upload.
+void FailPaper(TScanPaper& paper, const QString& reason, const QString& source) {
+    paper.DetResult = -1;
+    MarkPaper(paper, PaperStates::kDetectFlowError, reason, source);
+}
 
-void UpdateDetectedPaper(TPipelineHost& host, TScanPaper& paper) {
+// Holds a cleanly read paper whose student's sheet went up already. When that
+// cannot be found out the paper is failed, so that it does not go up
+// unchecked; a paper with a fault of its own keeps its state.
+void CheckRepeatedStudent(TPipelineHost& host, TScanPaper& paper) {
+    try {
+        HoldRepeatedStudent(host.Connection(), paper);
+    } catch (const std::exception& error) {
+        const QString reason = QString::fromUtf8(error.what());
+        if (paper.DetResult == 1) {
+            FailPaper(paper, reason, kUpdateSource);
+        } else {
+            WriteLog(kUpdateSource, reason, LogError);
+        }
+    }
+}
+
+// Stores the detection and shows the counters it moved. Returns the reason,
+// not logged yet, when the database refused it; a missing row is no refusal,
+// and neither is a window that fails to show the counters.
+std::optional<QString> StoreDetection(TPipelineHost& host, TScanPaper& paper) {
+    TBatchCounters batch;
     try {
         const TStoredDetection stored =
             StoreDetectionResult(host.Connection(), paper, kUpdateSource);
         if (!stored.counted) {
-            return;
+            return std::nullopt;
         }
-        const TBatchCounters& batch = stored.batch;
+        batch = stored.batch;
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    }
+    try {
         if (host.SelectedBatchId() == paper.BatchID) {
             host.ShowDetErrCount(batch.err);
             const int counted = batch.ok + batch.err;
@@ -31,6 +60,15 @@
         }
     } catch (const std::exception& error) {
         WriteLog(kUpdateSource, QString::fromUtf8(error.what()), LogError);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+void UpdateDetectedPaper(TPipelineHost& host, TScanPaper& paper) {
+    if (const std::optional<QString> refusal = StoreDetection(host, paper)) {
+        WriteLog(kUpdateSource, *refusal, LogError);
     }
 }
 
@@ -74,9 +112,15 @@
         detector.BeginDetectPaper(task, FScanPaper);
     } catch (const std::exception& error) {
         // The detection task catches its own errors; this only keeps a
-        // faulty one from ending the process.
-        FScanPaper.DetResult = -1;
-        MarkPaper(FScanPaper, PaperStates::kDetectFlowError, QString::fromUtf8(error.what()),
+        // faulty one from ending the process. It may have broken off before
+        // it named the paper, and without its ID the failure finds no row.
+        FScanPaper.ID = task.ID;
+        FScanPaper.BatchID = task.BatchId;
+        if (FScanPaper.ImagePathA.isEmpty()) {
+            FScanPaper.ImagePathA = task.ImagePathA;
+            FScanPaper.ImagePathB = task.ImagePathB;
+        }
+        FailPaper(FScanPaper, QString::fromUtf8(error.what()),
                   QStringLiteral("TDetectThread.Execute"));
     }
 
@@ -87,18 +131,21 @@
     // decides whether this one is queued for upload.
     std::optional<TScanPaper> upload;
     host_.Synchronize([this, &task, &upload]() {
-        try {
-            HoldRepeatedStudent(host_.Connection(), FScanPaper);
-        } catch (const std::exception& error) {
-            WriteLog(QStringLiteral("TDetectThread.UpdateDB"), QString::fromUtf8(error.what()),
-                     LogError);
-        }
+        CheckRepeatedStudent(host_, FScanPaper);
         if (FScanPaper.DetResult == 1 && task.AddUploadTask) {
             FScanPaper.PaperState = QString::fromUtf8(PaperStates::kWaitingUpload);
             upload = FScanPaper;
         }
-        UpdateDetectedPaper(host_, FScanPaper);
-        if (FScanPaper.NotInRoster) {
+        if (const std::optional<QString> refusal = StoreDetection(host_, FScanPaper)) {
+            // The database did not take the result, so the paper's row cannot
+            // tell the operator; the message list does.
+            upload.reset();
+            FailPaper(FScanPaper, *refusal, kUpdateSource);
+            host_.AddTips(QObject::tr("识别结果未能保存"),
+                          QObject::tr("试卷 %1 的识别结果未能写入数据库，不会自动上传，请重新识别：%2")
+                              .arg(FScanPaper.ImagePathA, ShownValue(*refusal)),
+                          QStringLiteral("0"), QStringLiteral("重要"));
+        } else if (FScanPaper.NotInRoster) {
             host_.AddTips(QObject::tr("准考证号不在考生名单中"),
                           QObject::tr("试卷 %1 的准考证号 %2 不在考生名单中，由平台决定是否接受")
                               .arg(FScanPaper.ImagePathA, FScanPaper.StudentNumber),
@@ -106,8 +153,9 @@
         }
     });
 
-    // Queued only once the row holds the detection: an upload thread taking
-    // the paper at once must not have its result overwritten by it.
+    // Queued only after the store step, and not at all when the database
+    // refused the detection: an upload thread taking the paper at once must
+    // not have its result overwritten by it.
     if (upload) {
         const int uploads = context_.uploadTasks->Add(std::move(*upload), false);
         uploadTaskCount_.store(uploads);
